The about box tests leave much of the logo's behaviour unchecked. The tests for the box's texts and for Salir only run with the still logo. The tests for an unplayable logo do not cover an empty file, a file cut off after its GIF signature, or a good GIF in the wrong place or under another name. Nothing follows the animation once it has started. Please cover these cases, and check that a short logo reaches its second frame, stops, and stays on show, so that a regression in finding or playing the logo is caught.

The about box has two states: with a still logo, and with an animated one when ApliGraf/Logo.gif under the program folder can be played. The caption and size test and the Salir test both create a fresh QTemporaryDir and build the window over it straight away. The folder is empty at that point, so both tests only ever see the still logo. A box that changed its size or ignored Salir when a logo plays would pass them.

The test for unplayable logos has a limit built into its data. It has one column, logoFile, and an empty array there means that no file is written, because the body guards the call to writeLogo with logoFile.isEmpty(). The same value therefore cannot also stand for a file that exists and holds nothing. That is a different case for the box: the path is found, and it is the decoding that has to fail.

The other limit is in writeLogo, which fixes the path to ApliGraf/Logo.gif. No row can put a good GIF somewhere the box should not look. If the box started accepting a Logo.gif directly in the program folder, or any GIF inside ApliGraf, neither present row would notice. One row writes nothing, and the other writes text that no decoder accepts wherever it lies.

I want to solve both limits by separating the file's name from its bytes. The data gets a name column and a bytes column, and an empty name means that nothing is written. The alternative is to keep one column and tell a null QByteArray from an empty one, but that distinction is easy to lose when somebody writes a new row. Two columns say plainly what each row puts on disk.

Take the empty file as an example. Under the present lines a row with QByteArray() makes logoFile.isEmpty() true, writeLogo is skipped, and the row repeats "no file". Under the new lines the row carries the name ApliGraf/Logo.gif and an empty array, so the body calls writeLogo and a file of 0 bytes exists when the window is built. TGIFImage documents that loading returns false for a file that is no decodable GIF, so the still logo is the right expectation.

The second example is the playable GIF with the name Logo.gif. The present writeLogo can only put those bytes at ApliGraf/Logo.gif, where they would play. With the name passed in, the file lands directly in the temporary folder and ApliGraf does not exist at all. The constructor's contract is that ApliGraf/Logo.gif is looked for under the program folder, so gifLogo() has to be null. The row for ApliGraf/Otro.gif makes the same point with the folder present and the name wrong.

For the damaged file I take the first six bytes of the two-frame GIF, which are just the signature GIF89a. It differs usefully from the text row: a check of the signature alone would accept it, yet it has no screen size and no frame. I stop there and leave out files cut later, for instance between two frames. A decoder may reasonably keep the frames it has already read, and the box's contract does not settle that question.

writeLogo keeps its name and takes the file name as a last argument that defaults to ApliGraf/Logo.gif, so calls that pass only a folder and bytes mean what they mean today. It now creates whatever directory the name contains, through QFileInfo(path).path(). For Logo.gif that directory is the temporary folder itself, and mkpath succeeds on a directory that already exists. QFileInfo needs its own include.

I also want the helper to check the result of logo.write(), which is ignored at present. This matters more once some rows expect a rejection, because a write that failed would leave a damaged file and could make such a row pass for the wrong reason. The comparison converts bytes.size() to qint64, since write() returns that type and QCOMPARE wants both sides to have the same one. An empty array compares 0 with 0.

For the two tests that only know the still logo, I run the same checks over two rows, one without a file and one with the two-frame GIF. A small shared function supplies the rows, so both tests cover the same pair of states. Each test first compares window.gifLogo() != nullptr with the row's flag. Without that comparison, a logo that silently failed to load would turn the animated row into a second still one. The checks that follow stay as they are.

Playback needs a test of its own. The animation test that precedes the new one ends by checking that the still logo is hidden, which says nothing about later frames. A logo frozen on its first frame would look the same there. The new test therefore starts from frame 1 with a black pixel, lets the control's own timer run, and waits until frame 2 has been shown with a white pixel. The colour ties the frame number to what is actually composed.

Polling currentFrame() would be the shorter way to wait for frame 2, but it can miss a frame that is on show only briefly, and I do not want the test to depend on which frame remains at the end. I record the composition's pixel in a QMap at each changed signal, keyed by currentFrame(), because the control emits that signal after the frame shown has changed. The map is declared before the window so that it outlives the control that writes to it. I prefer the real timer to calling timerStep() by hand, since it also proves that the box leaves the animation running.

After frame 2 the test waits for isPlaying() to become false. The small GIF carries no repeat count, and the program's animation type defaults to one pass, so a control that does not loop should stop by itself. I then check that the animated logo is still visible and the still one still hidden, because finishing must not bring the old picture back. QTRY_VERIFY processes events while it waits, so the timer can fire, and its default limit is far longer than two frames of a tenth of a second.

I deliberately leave some things out. I do not assert which frame stays on show at the end, nor how a 1 × 1 picture is placed in the larger control, because those belong to the control and its player rather than to the about box. The program's shipped logo is a poor subject for the playback test, since its length is not fixed here and waiting for it could be slow. The whole change stays in the tests, and the box itself needs nothing new.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -41,23 +43,41 @@
         return gif;
     }
 
-    static void writeLogo(const QString& programFolder, const QByteArray& bytes)
-    {
-        // The logo's place is fixed relative to the program folder: ApliGraf/Logo.gif.
-        QVERIFY(QDir(programFolder).mkpath("ApliGraf"));
-        QFile logo(QDir(programFolder).filePath("ApliGraf/Logo.gif"));
+    // The logo's place is fixed relative to the program folder: ApliGraf/Logo.gif. Another name puts
+    // the file where the box should not find it.
+    static void writeLogo(const QString& programFolder, const QByteArray& bytes,
+                          const QString& name = "ApliGraf/Logo.gif")
+    {
+        const QString path = QDir(programFolder).filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile logo(path);
         QVERIFY(logo.open(QIODevice::WriteOnly));
-        logo.write(bytes);
+        // A file cut short by a failed write could pass for one that the box rightly rejects.
+        QCOMPARE(logo.write(bytes), qint64(bytes.size()));
+    }
+
+    // The rows of the tests whose checks hold alike with the still and with the animated logo.
+    static void addStillAndAnimatedRows()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("still logo") << false;
+        QTest::newRow("animated logo") << true;
     }
 
     // Looked up by object name; null if the window has no such label.
     static QLabel* stillLogo(const TFormAcercaDe& window) { return window.findChild<QLabel*>("BmpLogo"); }
 
 private slots:
+    void theBoxHasItsCaptionSizeAndTexts_data() { addStillAndAnimatedRows(); }
+
     void theBoxHasItsCaptionSizeAndTexts()
     {
-        QTemporaryDir folder;
-        TFormAcercaDe window(folder.path());
+        QFETCH(bool, animated);
+        QTemporaryDir folder;
+        if (animated)
+            writeLogo(folder.path(), twoFrameGif());
+        TFormAcercaDe window(folder.path());
+        QCOMPARE(window.gifLogo() != nullptr, animated);
         window.show();
         QCOMPARE(window.windowTitle(), " Zelvor.     Acerca de ...");
         QCOMPARE(window.size(), QSize(280, 180));
@@ -96,18 +116,28 @@
 
     void withoutAPlayableLogoFileTheStillLogoShows_data()
     {
-        QTest::addColumn<QByteArray>("logoFile");
-        // An empty array means no file is written at all (see writeLogo's guard below).
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("not a GIF file") << QByteArray("this is no picture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // An empty name means no file is written at all (see the guard below).
+        QTest::newRow("no file") << QString() << QByteArray();
+        // Good GIF files that the box must not pick up, because of where they lie or their name.
+        QTest::newRow("a GIF file outside ApliGraf") << QString("Logo.gif") << twoFrameGif();
+        QTest::newRow("a GIF file of another name") << QString("ApliGraf/Otro.gif") << twoFrameGif();
+        // Files in the right place that hold no GIF to decode.
+        const QString logo = "ApliGraf/Logo.gif";
+        QTest::newRow("an empty file") << logo << QByteArray();
+        QTest::newRow("not a GIF file") << logo << QByteArray("this is no picture");
+        // The first six bytes are the signature, GIF89a.
+        QTest::newRow("a GIF signature alone") << logo << twoFrameGif().left(6);
     }
 
     void withoutAPlayableLogoFileTheStillLogoShows()
     {
-        QFETCH(QByteArray, logoFile);
-        QTemporaryDir folder;
-        if (!logoFile.isEmpty())
-            writeLogo(folder.path(), logoFile);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        if (!name.isEmpty())
+            writeLogo(folder.path(), bytes, name);
         TFormAcercaDe window(folder.path());
         window.show();
         // With no playable logo neither the accessor nor a child named GifLogo exists.
@@ -159,6 +189,34 @@
         QVERIFY(!stillLogo(window)->isVisible());
     }
 
+    void theAnimatedLogoPlaysToItsLastFrameAndStaysOnShow()
+    {
+        QTemporaryDir folder;
+        writeLogo(folder.path(), twoFrameGif());
+        // The picture's only pixel at each change of frame, by frame number (from 1). Declared before
+        // the window so that it outlives the control that fills it.
+        QMap<int, QRgb> seen;
+        TFormAcercaDe window(folder.path());
+        TGIFImage* gif = window.gifLogo();
+        QVERIFY(gif);
+        connect(gif, &TGIFImage::changed, &window,
+                [&seen, gif] { seen[gif->currentFrame()] = gif->composition().pixel(0, 0); });
+
+        // The first frame is black and the second white, a tenth of a second each.
+        QCOMPARE(gif->currentFrame(), 1);
+        QCOMPARE(gif->composition().pixel(0, 0), qRgb(0, 0, 0));
+        window.show();
+        // The control's own timer does the playing while QTRY_VERIFY processes events.
+        QTRY_VERIFY(seen.contains(2));
+        QCOMPARE(seen.value(2), qRgb(255, 255, 255));
+
+        // The file asks for no repetition, so the playing ends by itself, and the still logo does not
+        // come back when it does.
+        QTRY_VERIFY(!gif->isPlaying());
+        QVERIFY(gif->isVisible());
+        QVERIFY(!stillLogo(window)->isVisible());
+    }
+
     // What the sources of the shipped texts ask to be shown with them, the English sentences word for word.
     void textosShowsEveryShippedTextsTermsAndAttribution_data()
     {
@@ -218,10 +276,16 @@
         QCOMPARE(texts.result(), int(QDialog::Accepted));
     }
 
+    void salirClosesTheBox_data() { addStillAndAnimatedRows(); }
+
     void salirClosesTheBox()
     {
-        QTemporaryDir folder;
-        TFormAcercaDe window(folder.path());
+        QFETCH(bool, animated);
+        QTemporaryDir folder;
+        if (animated)
+            writeLogo(folder.path(), twoFrameGif());
+        TFormAcercaDe window(folder.path());
+        QCOMPARE(window.gifLogo() != nullptr, animated);
         window.show();
         QTest::mouseClick(window.findChild<QPushButton*>("BSalir"), Qt::LeftButton);
         // Salir only hides the box; the window object remains until the end of the test.
